A single decimal.Decimal given a decimal type without a scale keeps all the places it writes, so Decimal('5.000000000') does not fit DECIMAL32, although the number is just 5. Trailing zeros that the type has no room for should not cause a refusal. Values that fit as written must keep their scale.

When decimalToScalar gets NO_SCALE, it takes the scale from _get_Decimal_Scale, and the only adjustment there is the null for NaN and the infinities. That scale counts trailing zeros as if they were significant. Decimals that come from quantize or from a database column often carry many such zeros, so a small number can ask for more places than the type allows, or for a raw integer past its range.

For Decimal('5.000000000') given DECIMAL32, the present lines settle on scale 9. The raw value would be 5000000000, which is past the int maximum of 2147483647, so the value is presumably refused further on. With the new lines, scale 9 fails, scale 8 gives 500000000, and the result is DECIMAL32(8). Decimal('1.50') still gets scale 2, because the written scale is tried first whenever the type allows it.

I do this where the scale is inferred and leave _get_Decimal_Scale alone, because the sequence and table converters also call it to learn an element's written places. Stripping every trailing zero would be simpler, but it would change the scale of values that already fit. The search therefore starts at the smaller of the written scale and the type's largest one, and it stops before a nonzero digit would be cut, so nothing is rounded. If no scale works, the written one is returned, so a refusal should still name the places the user wrote. The cost is one more as_tuple read for a decimal target with no scale.

Zero needs its own rule, because Decimal('0E-50') has one digit but 50 places. When all digits are zero, any scale down to 0 is allowed, so DECIMAL128 takes it at scale 38. UNKNOWN follows DECIMAL128, and FLOAT and other targets keep the scale they have now. Tests should pin the 5.000000000 and 1.50 cases, a zero with too many places, and a value such as Decimal('0.12345678901') that DECIMAL32 must still refuse.

@@ -102,6 +102,23 @@
     return value;
 }
 
+// The scale of a finite Decimal given none: the places it writes, less the trailing zeros that T or
+// its largest scale has no room for. A value that fits at no such scale keeps the places it writes,
+// for its refusal to name.
+template <class T>
+int fittingScale(py::handle decimal, int written) {
+    const DecimalTuple t = readTuple(decimal);
+    const long long n = static_cast<long long>(t.digits.size());
+    long long zeros = 0;
+    while (zeros < n && t.digits[static_cast<size_t>(n - 1 - zeros)] == 0) ++zeros;
+    const long long least = zeros == n ? 0 : written - zeros;  // zero itself is exact at any scale
+    const int most = maxDecimalScale(decimalTypeOf<T>());
+    T value{};
+    for (int scale = written < most ? written : most; scale >= 0 && scale >= least; --scale)
+        if (scaledDigits<T>(t, scale, value)) return scale;
+    return written;
+}
+
 // A float's shortest text (the one repr gives) as digits and exponent: the float a user wrote.
 DecimalTuple floatTuple(const std::string& text) {
     DecimalTuple t;
@@ -270,6 +287,9 @@
     if (scale == NO_SCALE) {
         scale = _get_Decimal_Scale(decimal);
         if (scale == NO_SCALE) return _create_Null_Constant(Type(type.first == UNKNOWN ? DECIMAL128 : type.first, 0));
+        if (type.first == DECIMAL32) scale = fittingScale<int>(decimal, scale);
+        else if (type.first == DECIMAL64) scale = fittingScale<long long>(decimal, scale);
+        else if (type.first == DECIMAL128 || type.first == UNKNOWN) scale = fittingScale<__int128>(decimal, scale);
     }
     bool isNull = false;
     switch (type.first) {
